QML tests that drive the window through the accessibility tree can pick a control only by its bare accessible name. When a caption and a control share a name, `actOn` takes whichever comes first in the tree, so the control behind it is out of reach. `accessible` already tells such nodes apart by role, value and state, but `actOn` does not recognise that text. A test should be able to give `actOn` either the role and name, as in "Slider; Kitchen volume, 50 percent", or a whole line reported by `accessible`. Plain names must keep working exactly as they do now.

`actOn` hands its `name` to `called`, which walks the accessibility tree depth first and returns the first visible node whose `QAccessible::Name` equals that text. The role plays no part in the comparison. If the node found lacks the requested action, `actOn` returns false, and no later node with the same name is tried. The information that would separate the two nodes exists in the same file, because `describe` starts each line with the role and the name. It is only used for output.

Take a window with a StaticText named "Mute", followed by a CheckBox that is also named "Mute" and is off. At present `actOn(window, "Mute", "Toggle")` stops at the StaticText. That node presumably offers no "Toggle" action, so the result is false. Passing "CheckBox; Mute" does not help, because no node has that text as its name, so `called` returns null and the result is false again. With the new lines, "CheckBox; Mute" matches no plain name, then fails against "StaticText; Mute" and matches the CheckBox. `actOn` then performs the action if the CheckBox offers it.

Accepting a whole line covers nodes that share even the role and the name. The string "CheckBox; Mute; off" picks the first such box that is off, and "Slider; Kitchen volume, 50 percent; -40 of -80 to 0" picks a slider with that value and range. It also lets a test copy a line from the output of `accessible` straight into `actOn`. A whole line is a statement about the present state, so after the box is switched the same text no longer finds it. I consider that useful in a test, and the shorter form with role and name is there for a test that does not care about the state.

I considered making `called` skip nodes that lack the requested action. That would solve the caption case without any new notation, but it would change what a plain name means: a test that expects false because the first node of that name has no such action could suddenly get true. It also would not separate two controls that both offer the action. A separate role parameter on `actOn` would need a change to its declaration, and existing callers pass three arguments. Reusing the text that `accessible` reports keeps the signature and gives tests one notation for both directions.

Compatibility decides the order of the search. An accessible name may itself contain "; ", so a single walk that accepts either form could stop at an earlier node whose role and name happen to spell the wanted text. I therefore search the whole tree for a plain name first, and only when that finds nothing do I compare with the described form. Every call that finds a node today finds the same node afterwards. The cost is a second walk for names that are not found, which does not matter in a test harness.

The text must be built in one place, or the two functions could drift apart. I move the role and name into `roleAndName` and the complete line into `lineOf`, and `describe` keeps the visibility check, the collecting and the recursion. The format string and the order of the parts stay as they are, so `accessible` reports the same lines as before. The walk in `called` becomes a small template, `firstWhere`, that takes the condition, so both passes share the same rule about invisible and invalid nodes.

I compare whole strings and not prefixes. With a prefix rule, "Slider" alone would match any slider, and a mistyped name could act on an unrelated control and return true. With exact comparison, the bare word "Slider" still finds only a node that is really named "Slider".

A test should place a caption before a control of the same name and check that the plain name still resolves to the caption, while the role and name reach the control. It should also pass a line taken from `accessible` and expect true, then pass the same line after the state has changed and expect false. A further check is worthwhile for a node whose literal name looks like a role and a name: it has to win over a node that merely matches by description.

@@ -3,7 +3,8 @@
  * start builds the Remote, the WindowLife and the AppAdapter in that order and launches them; stop
  * tears them down in reverse. WindowLife events are logged for the tests and then passed on to the
  * application. The shared scenario can also be played on the console, and the window can be
- * inspected and driven through the accessibility tree.
+ * inspected and driven through the accessibility tree. What is to be driven is given by its name, or
+ * as the inspection reports it.
  */
 #include "Harness.h"
 
@@ -114,13 +115,16 @@
 
 namespace {
 
-void describe(QAccessibleInterface* thing, QStringList& found) {
-    // Invisible or invalid nodes are skipped together with their whole subtree.
-    if (!thing || !thing->isValid() || thing->state().invisible)
-        return;
-    auto line = QStringLiteral("%1; %2").arg(
+// The beginning of every line of `accessible`: "Slider; Kitchen volume, 50 percent".
+QString roleAndName(QAccessibleInterface* thing) {
+    return QStringLiteral("%1; %2").arg(
         QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(thing->role())),
         thing->text(QAccessible::Name));
+}
+
+// The whole line of `accessible` for one node, without its children.
+QString lineOf(QAccessibleInterface* thing) {
+    auto line = roleAndName(thing);
     if (auto* const value = thing->valueInterface())
         line += QStringLiteral("; %1 of %2 to %3")
                     .arg(value->currentValue().toString(), value->minimumValue().toString(),
@@ -132,22 +136,43 @@
                                                                   : QStringLiteral("; off");
     if (thing->state().readOnly)
         line += QStringLiteral("; read only");
-    found << line;
+    return line;
+}
+
+void describe(QAccessibleInterface* thing, QStringList& found) {
+    // Invisible or invalid nodes are skipped together with their whole subtree.
+    if (!thing || !thing->isValid() || thing->state().invisible)
+        return;
+    found << lineOf(thing);
     for (int child = 0; child < thing->childCount(); ++child)
         describe(thing->child(child), found);
 }
 
-// Depth first, the first visible node whose name matches wins; invisible subtrees are never
-// searched.
-QAccessibleInterface* called(const QString& name, QAccessibleInterface* thing) {
+// Depth first, the first visible node that matches wins; invisible subtrees are never searched.
+template <class Matches>
+QAccessibleInterface* firstWhere(const Matches& matches, QAccessibleInterface* thing) {
     if (!thing || !thing->isValid() || thing->state().invisible)
         return nullptr;
-    if (thing->text(QAccessible::Name) == name)
+    if (matches(thing))
         return thing;
     for (int child = 0; child < thing->childCount(); ++child)
-        if (auto* const found = called(name, thing->child(child)))
+        if (auto* const found = firstWhere(matches, thing->child(child)))
             return found;
     return nullptr;
+}
+
+// `wanted` is a name, a role and name, or a whole line of `accessible`. Names are searched in the
+// whole tree first, so a node that has `wanted` as its name wins over one that is described by it.
+QAccessibleInterface* called(const QString& wanted, QAccessibleInterface* root) {
+    const auto byName = [&](QAccessibleInterface* thing) {
+        return thing->text(QAccessible::Name) == wanted;
+    };
+    const auto byDescription = [&](QAccessibleInterface* thing) {
+        return roleAndName(thing) == wanted || lineOf(thing) == wanted;
+    };
+    if (auto* const found = firstWhere(byName, root))
+        return found;
+    return firstWhere(byDescription, root);
 }
 
 } // namespace
@@ -155,7 +180,8 @@
 bool Harness::actOn(QObject* window, const QString& name, const QString& action) const {
     auto* const thing = called(name, QAccessible::queryAccessibleInterface(window));
     auto* const actions = thing ? thing->actionInterface() : nullptr;
-    // Fails when nothing is called `name`, or when it has no action of that name.
+    // Fails when `name` is neither the name nor the description of anything visible, or when what is
+    // found has no such action.
     if (!actions || !actions->actionNames().contains(action))
         return false;
     actions->doAction(action);
